When `make_test_certs` sets up the CA and relay certificates, several GnuTLS calls can fail unnoticed. These are creating the certificate handles, setting basic constraints, key usage and key purpose, and adding the DNS and IP subject alternative names. The function can then sign and return a relay certificate that lacks a requested name, and the test fails much later in a TLS handshake. Each of these failures should come back as an error with the step and the GnuTLS text, plus the name concerned for alternative names. A failed export should report its own cause, marked CA or relay, instead of "could not export the test certificates".

The comment at the top promises that GnuTLS failures become error values carrying the step's name and the `gnutls_strerror` text. The signing calls keep that promise, because their return values go through `check`. The calls around them do not. `gnutls_x509_crt_init`, `gnutls_x509_crt_set_basic_constraints`, `gnutls_x509_crt_set_key_usage`, `gnutls_x509_crt_set_key_purpose_oid` and `gnutls_x509_crt_set_subject_alt_name` all return a status, and in `make_test_certs` each of those statuses is discarded.

The subject alternative names matter most. Tests that start a relay ask for a certificate naming "localhost" and one IP address, and a TLS client normally matches the host it dials against exactly those entries. If appending one of them fails, the loop simply continues, the certificate is signed without that entry, and the caller gets a successful result. The first visible symptom is then probably a certificate verification error in a client, a long way from the cause.

The constraint and usage calls have the same weakness in a milder form. A CA whose basic constraints were not set is not marked as an authority, so a client may refuse the chain. A relay certificate without its digital signature usage or its server purpose may be accepted or refused depending on how strict the peer is. In either case the function should stop at the call that failed and not hand over a certificate that differs from the one it set out to make.

A failed `gnutls_x509_crt_init` is slightly different, since the handle is then not usable and the following `fill` probably fails with an error about its first step. That would be an error, but a misleading one. Checking the init call directly gives the real reason, and I use the step names "create CA certificate" and "create certificate" so that the two calls can be told apart.

The export has the opposite problem: it notices the failure but discards the explanation. `ca_pem`, `crt_pem` and `key_pem` are results that carry their own error text, yet the combined condition replaces whatever they say with "could not export the test certificates". I test the three separately and pass their text on. Both certificates go through the same `export_crt`, so the inner text alone does not say which one failed. I therefore put "CA: " in front of the first and "relay: " in front of the other two, the relay's certificate and its key. All three exports still run before any of these tests, so the comment about a failed export writing no files stays true.

For the alternative names I want one small helper next to the other file-local functions, because the DNS loop and the IP loop make the same call with only the type, data and length differing. A relay can have several names, so the message should say which one was refused. `check` is given a `const char*` for the step elsewhere, so the helper, `add_alt_name`, builds the label as a local `std::string` that outlives the call and passes its `c_str()`. The IP loop hands over the textual address as well as the raw bytes, since four or sixteen binary bytes are useless in a message.

I considered collecting the return codes and checking them once before signing. That would be shorter, but it would lose the step's name, which is the useful part, and it would keep configuring a certificate already known to be wrong. Returning early with `error(st.error())` is what the signing steps already do, so the same form suits the new checks.

Take `dns_names` as {"localhost"} and `ip_addresses` as {"127.0.0.1"}. When every call succeeds, the present lines and the new ones make the same GnuTLS calls with the same arguments in the same order: "localhost" goes in with length 9 and the address with length 4. Now suppose GnuTLS returns a negative code for "localhost". Today the code goes on to the address, signs, and can return success. With the new lines it returns "subject alternative name localhost: " followed by the `gnutls_strerror` text, before signing and before any file is written.

An invalid address such as "relay-host" is still rejected by `inet_pton` with "not an IP address: relay-host", before the helper is reached. Empty lists still skip both loops, so a certificate without alternative names remains possible. The only differences a caller can notice are errors where a failure used to pass silently, and the more specific export text. The top comment should mention the two extra details, the name and the certificate, so that it describes the messages fully.

These GnuTLS failures are hard to provoke from a test without replacing the library, so I would not build one around them. What a test can usefully pin down is the successful outcome: load relay.pem, confirm that it carries each requested DNS name and IP address, and confirm that it verifies against ca.pem. The invalid address message is also easy to assert, because it depends only on the input.

@@ -4,7 +4,8 @@
  * random serial, a validity window and a common name through fill, self-signs the CA and signs the
  * relay certificate with the CA key. Key and Crt free their GnuTLS handles when they leave scope,
  * so each early error return releases whatever was made so far. GnuTLS failures become error
- * values carrying the step's name and the gnutls_strerror text.
+ * values carrying the step's name and the gnutls_strerror text; a failed subject alternative name
+ * also carries the name itself, and a failed export says whether it was the CA's or the relay's.
  */
 #include "support/test_certs.hpp"
 
@@ -78,6 +79,14 @@
     return check(gnutls_x509_crt_set_key(c, k), "key");
 }
 
+// Appends one subject alternative name. `text` is the name as the caller wrote it, for the error;
+// `data` and `size` are what goes into the certificate.
+Status add_alt_name(gnutls_x509_crt_t c, gnutls_x509_subject_alt_name_t type, const void* data, unsigned size,
+                    const std::string& text) {
+    const std::string what = "subject alternative name " + text;
+    return check(gnutls_x509_crt_set_subject_alt_name(c, type, data, size, GNUTLS_FSAN_APPEND), what.c_str());
+}
+
 Status write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
@@ -110,31 +119,39 @@
         !st)
         return error(st.error());
 
-    gnutls_x509_crt_init(&ca.c);
+    if (auto st = check(gnutls_x509_crt_init(&ca.c), "create CA certificate"); !st) return error(st.error());
     if (auto st = fill(ca.c, ca_key.k, "qvn test CA"); !st) return error(st.error());
     // Marks the CA as a certificate authority with no path-length limit (-1).
-    gnutls_x509_crt_set_basic_constraints(ca.c, 1, -1);
-    gnutls_x509_crt_set_key_usage(ca.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
+    if (auto st = check(gnutls_x509_crt_set_basic_constraints(ca.c, 1, -1), "CA basic constraints"); !st)
+        return error(st.error());
+    if (auto st = check(gnutls_x509_crt_set_key_usage(ca.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
+                        "CA key usage");
+        !st)
+        return error(st.error());
     // Self-signed: the same handle is both the subject and the issuer.
     if (auto st = check(gnutls_x509_crt_sign2(ca.c, ca.c, ca_key.k, GNUTLS_DIG_SHA256, 0), "sign CA"); !st)
         return error(st.error());
 
-    gnutls_x509_crt_init(&crt.c);
+    if (auto st = check(gnutls_x509_crt_init(&crt.c), "create certificate"); !st) return error(st.error());
     // The first DNS name becomes the common name, or "relay" when no DNS name is given.
     if (auto st = fill(crt.c, key.k, dns_names.empty() ? "relay" : dns_names[0]); !st) return error(st.error());
-    gnutls_x509_crt_set_basic_constraints(crt.c, 0, -1);
-    gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE);
-    gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0);
-    for (auto& n : dns_names)
-        gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_DNSNAME, n.data(), unsigned(n.size()),
-                                             GNUTLS_FSAN_APPEND);
+    if (auto st = check(gnutls_x509_crt_set_basic_constraints(crt.c, 0, -1), "basic constraints"); !st)
+        return error(st.error());
+    if (auto st = check(gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage"); !st)
+        return error(st.error());
+    if (auto st = check(gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "key purpose"); !st)
+        return error(st.error());
+    for (auto& n : dns_names) {
+        if (auto st = add_alt_name(crt.c, GNUTLS_SAN_DNSNAME, n.data(), unsigned(n.size()), n); !st)
+            return error(st.error());
+    }
     for (auto& ip : ip_addresses) {
         unsigned char raw[16];
         unsigned len = 0;
         if (inet_pton(AF_INET, ip.c_str(), raw) == 1) len = 4;
         else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) len = 16;
         else return error("not an IP address: " + ip);
-        gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, raw, len, GNUTLS_FSAN_APPEND);
+        if (auto st = add_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, raw, len, ip); !st) return error(st.error());
     }
     if (auto st = check(gnutls_x509_crt_sign2(crt.c, ca.c, ca_key.k, GNUTLS_DIG_SHA256, 0), "sign"); !st)
         return error(st.error());
@@ -144,7 +161,10 @@
     auto crt_pem = export_crt(crt.c);
     auto key_pem = export_key(key.k);
     // All three exports finish before any file is written, so a failed export writes no files.
-    if (!ca_pem || !crt_pem || !key_pem) return error("could not export the test certificates");
+    // Both certificates share export_crt's step name, so the prefix tells them apart.
+    if (!ca_pem) return error("CA: " + ca_pem.error());
+    if (!crt_pem) return error("relay: " + crt_pem.error());
+    if (!key_pem) return error("relay: " + key_pem.error());
     if (auto st = write(out.ca_file, *ca_pem); !st) return error(st.error());
     // relay.pem holds the relay certificate followed by the CA, so a server gets the whole chain
     // from one file.
